The sub-packet deinterleave tests do not check the whole output. In the case where the sub-packet is larger than the frame, a stray write into the last bytes of the output area goes unnoticed. The COOK geometry test does not look past its output area at all. The tests should fail when any byte that must stay untouched is changed, in the output area or shortly behind it. They should also confirm the documented byte count for each case, and cover zero rows, a zero frame size and a negative sub-packet size, which must copy nothing.

The parameterised test walks `c.expected` and compares `unit` bytes per entry, where -1 stands for a place that must still hold `kUnwritten`. After that loop it looks at one more byte, `out[superBlock]`. What gets checked between the last listed place and that byte therefore depends on how many entries the author of a case wrote down. Nothing compares the length of the list with the size of the output.

The case "sub-packet larger than the frame" shows the problem. It has h = 2, a frame of 10 and s = 11, and its list is a single -1. The output area is 20 bytes, probably computed as h times the frame size, since that is also the number of -1 entries the size 0 case needs. The single entry covers bytes 0 to 10, and the guard comparison covers byte 20. Bytes 11 to 19 are never read, so a `DeinterleaveSubPackets` that wrote there by mistake would still pass.

The cause is that an unwritten region is described in units of s. That works for "remainder left alone", where h = 2 and s = 4 give four written places of 4 bytes and one -1 entry that covers exactly the remaining 4 bytes. It cannot work for s = 11, because 20 is not a multiple of 11. A second -1 in that list would cover bytes 11 to 21, and the vector ends at byte 20, so the test itself would read out of bounds. Adding entries is therefore not a way out.

I prefer to let `expected` name only the places that are written, and to require that everything behind them is untouched. The header supports this: `DeinterleavedIndex` maps the h x n received sub-packets onto output places 0 to h x n - 1, so the written bytes form one run from the start of the output. A small helper, `ExpectUnwrittenFrom`, then checks byte by byte from the end of that run to the end of the vector. The -1 entries lose their purpose, and the bytes they covered are still compared with `kUnwritten`.

With that meaning, a list that is too short must not pass quietly or fail with a confusing message. The header declares `DeinterleavedBytes` as the number of bytes written, so I compare it with `c.expected.size() * unit` before reading the output. For the remainder case both sides are 16. For s = 11 the function returns 0 because 10 / 11 is 0, and the list is empty. This ties every handwritten list to a complete output and also checks the byte count that the header promises. `unit` stays 1 when s is not positive, so a list that wrongly has entries in such a case fails the comparison instead of being multiplied away by zero.

Under the new lines the s = 11 case starts its untouched check at byte 0 and runs through all 20 bytes and the guard. The remainder case compares bytes 0 to 15 with sub-packets 0, 2, 1 and 3, and then requires `kUnwritten` from byte 16 on. The message of the helper gives the byte number, and a `SCOPED_TRACE` adds the name of the case.

A single guard byte is thin, because a write that skips the first byte behind the area escapes it. I use 16 guard bytes instead. They also make the degenerate cases meaningful: with zero rows or a frame size of 0 the output area itself is empty, and the guard is all there is to inspect. The header says that nothing is copied when a value is 0 or below, but the present cases try this only with s = 0. I add h = 0, a frame size of 0 and s = -4, each with an empty list.

`CookGeometryIsAPermutation` has the same weakness in another form. Its output vector is exactly `in.size()` long, so a write past the end would corrupt memory without any check that reports it. Giving it the same guard and calling the helper from `in.size()` fixes this. The geometry fills the area exactly, since 64 sub-packets of 93 bytes are 5952 bytes and so are 16 rows of 372, so the guard is the only part that must stay untouched.

The helper uses `ASSERT_EQ`, so it stops at the first changed byte instead of printing a failure for every later one. The sub-packet values in these cases are at most 63, and `kUnwritten` is 0xEE, so a copied sub-packet cannot be mistaken for an untouched byte. The new expectations rest on the contract in the header, and the orders listed for the written places keep their values.

@@ -10,13 +10,22 @@
 namespace {
 
 constexpr uint8_t kUnwritten = 0xEE;
+// Bytes behind the output area that must stay kUnwritten: they catch a write past it.
+constexpr size_t kGuardBytes = 16;
+
+// Every byte of `out` from `first` to the end, guard bytes included, must still be kUnwritten.
+void ExpectUnwrittenFrom(const std::vector<uint8_t>& out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kUnwritten) << "byte " << i << " of " << out.size();
+}
 
 struct DeinterleaveCase {
     const char* name;
     int32_t h;
     int32_t codedFrameSize;
     int32_t s;
-    std::vector<int> expected;  // received sub-packet per output place; -1: place not written
+    // Received sub-packet per written output place; every byte behind these places stays unwritten.
+    std::vector<int> expected;
 };
 
 class DeinterleaveTest : public ::testing::TestWithParam<DeinterleaveCase> {};
@@ -29,18 +38,21 @@
     for (size_t i = 0; i < superBlock; ++i) in[i] = kUnwritten - 1;
     for (int32_t k = 0; n > 0 && k < c.h * n; ++k)
         for (int32_t b = 0; b < c.s; ++b) in[size_t(k) * c.s + b] = uint8_t(k);
-    // One guard byte behind the output area catches a write past it.
-    std::vector<uint8_t> out(superBlock + 1, kUnwritten);
+    std::vector<uint8_t> out(superBlock + kGuardBytes, kUnwritten);
     DeinterleaveSubPackets(in.data(), out.data(), c.h, c.codedFrameSize, c.s);
 
     const size_t unit = c.s > 0 ? size_t(c.s) : 1;
+    const size_t written = c.expected.size() * unit;
+    // The case must list every written place, or the check of the unwritten bytes starts too early.
+    ASSERT_EQ(DeinterleavedBytes(c.h, c.codedFrameSize, c.s), written) << c.name;
     for (size_t place = 0; place < c.expected.size(); ++place) {
         for (size_t b = 0; b < unit; ++b) {
-            const int expected = c.expected[place] < 0 ? kUnwritten : c.expected[place];
-            ASSERT_EQ(out[place * unit + b], expected) << c.name << ": place " << place << " byte " << b;
+            ASSERT_EQ(out[place * unit + b], c.expected[place])
+                << c.name << ": place " << place << " byte " << b;
         }
     }
-    EXPECT_EQ(out[superBlock], kUnwritten) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnwrittenFrom(out, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +64,20 @@
         DeinterleaveCase{"one row", 1, 30, 10, {0, 1, 2}},
         DeinterleaveCase{"two rows of three", 2, 9, 3, {0, 3, 1, 4, 2, 5}},
         // 10 / 4 = 2 sub-packets per row: the last h x 2 bytes of the output are not written.
-        DeinterleaveCase{"remainder left alone", 2, 10, 4, {0, 2, 1, 3, -1}},
-        DeinterleaveCase{"sub-packet larger than the frame", 2, 10, 11, {-1}},
-        DeinterleaveCase{"sub-packet size 0", 2, 10, 0, std::vector<int>(20, -1)}),
+        DeinterleaveCase{"remainder left alone", 2, 10, 4, {0, 2, 1, 3}},
+        // Nothing is copied from here on: the whole output stays unwritten.
+        DeinterleaveCase{"sub-packet larger than the frame", 2, 10, 11, {}},
+        DeinterleaveCase{"sub-packet size 0", 2, 10, 0, {}},
+        DeinterleaveCase{"negative sub-packet size", 2, 10, -4, {}},
+        DeinterleaveCase{"no rows", 0, 10, 5, {}},
+        DeinterleaveCase{"frame size 0", 2, 0, 5, {}}),
     [](const ::testing::TestParamInfo<DeinterleaveCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DeinterleaveTest, CookGeometryIsAPermutation) {
     // 16 rows of 372 bytes in sub-packets of 93: every output place gets exactly one sub-packet,
     // in the order written out in audio_orders.h.
     const int32_t h = 16, frame = 372, s = 93, n = frame / s;
-    std::vector<uint8_t> in(size_t(h) * frame), out(in.size(), kUnwritten);
+    std::vector<uint8_t> in(size_t(h) * frame), out(in.size() + kGuardBytes, kUnwritten);
     for (int32_t k = 0; k < h * n; ++k)
         for (int32_t b = 0; b < s; ++b) in[size_t(k) * s + b] = uint8_t(k);
     DeinterleaveSubPackets(in.data(), out.data(), h, frame, s);
@@ -74,6 +90,8 @@
         for (int32_t b = 1; b < s; ++b) ASSERT_EQ(out[size_t(place) * s + b], k) << "place " << place;
     }
     for (int count : seen) EXPECT_EQ(count, 1);
+    // The sub-packets fill the output area, so only the guard bytes stay unwritten.
+    ExpectUnwrittenFrom(out, in.size());
 }
 
 }  // namespace
